The benchmark's generated directory puts a different server on each line, so no measurement covers a directory that names the same server repeatedly. BuildServerCandidates promises to list each server at most once, ignoring letter case, but the benchmark never makes it reject a repeated name. Please add a measurement, from 1,000 to 100,000 lines, in which each server stands on ten lines, some in lower case and some in capitals. It should use the 60-character target and report how many serving lines produced no candidate of their own. The directories measured today should keep their contents, so that their timings stay comparable.

MakeDirectory builds each server name from the loop index, as "whois.registry" plus std::to_string(i) plus ".example". The index never repeats within one directory, so neither does a server. BuildServerCandidates is documented to return the first field of each serving line at most once, with letter case ignored. With this generator, the check for a repeated name can run, but it never finds one. The branch that rejects a line because its server is already a candidate is therefore unmeasured.

That matters because the benchmark exists to show that time grows linearly with the directory. Looking a name up among the candidates already taken is a step where a simple implementation could become more expensive as the directory grows. A real server list can plausibly name one server on several lines, for instance with different suffixes. I don't assume anything about how the lookup is implemented; I only want its successful case to be timed.

I extend MakeDirectory instead of writing a second generator, because markers, quoting and suffixes should stay the same in both kinds of directory. It gains a repeats parameter with a default of 1, and the number in the name becomes i % servers, where servers is lines / repeats. Everything after the name still depends on i alone, so a repeated directory has the same markers and domains, line by line, as an unrepeated one of the same length. The two differ only in the server names.

Placing the repeats on neighbouring lines, with i / repeats as the number, looks simpler but would miss the point. The lines with "*" are those where i % 100 is 42, so with ten repeats lines 42 and 142 would name servers 4 and 14, and no two "*" lines would share a server. With the modulo, a directory of 1,000 lines has 100 servers, and its ten "*" lines, 42 to 942, all name server 42. At 10,000 lines there are 1,000 servers, and the 100 "*" lines name ten different ones, each ten times.

Letter case needs covering too, since the comparison ignores it. Each full pass over the servers switches case: i / servers % 2 selects capitals on the odd passes. For 1,000 lines, line 42 currently starts with whois.registry42.example and line 142 with whois.registry142.example. In the repeated directory line 42 is unchanged, while line 142 starts with WHOIS.REGISTRY42.EXAMPLE. Both serve every domain, so the second must be recognised as a repeat even though its bytes differ.

With the default, servers equals lines, so i % servers is i and i / servers is 0 for each line. The lower-case name results, and the quoted form on lines where i % 50 is 7 is the same string as before, so calls with one argument get the directory they get now. The division assumes at least as many lines as repeats, and an even spread needs a multiple of repeats. The registered sizes of 1,000, 10,000 and 100,000 satisfy both with ten repeats.

A timing alone would not prove that repeats are being rejected, so the new benchmark also reports a dropped counter. Before the timed loop it builds the candidates once for an unrepeated directory of the same length, and afterwards it subtracts the repeated directory's candidate count. The same lines serve the target in both, so the difference is the number of serving lines that added no candidate. For 1,000 lines the "*" lines alone account for nine. The subtraction is done in double, so it involves no unsigned arithmetic.

The new benchmark stays separate instead of becoming a second argument of an existing one, because the complexity fit is computed per registered family and mixing two kinds of directory would blur it. Its range, unit and linear fit match the registration above it. What to check in its output is that dropped is above zero at each size and that the fit to oN remains good. The comments also need adjusting: every hundredth line, not every hundredth server, now carries the "*".

@@ -1,5 +1,6 @@
 // BuildServerCandidates over directories of 1,000 to 100,000 lines with a 60-character
-// target; the time should grow linearly with the directory.
+// target, where each line names a server of its own or each server stands on ten lines;
+// the time should grow linearly with the directory.
 #include "directory/ServerDir.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +12,11 @@
 const std::string kTarget = "www2.sales-department.example-trading-company.tokyo-hq.co.jp";
 
 // Lines in the shapes the editor and the program write: a server, an IPv4 marker or none,
-// then one to four suffixes; every hundredth server serves every domain; a few are quoted.
-std::vector<std::string> MakeDirectory(int lines) {
+// then one to four suffixes; every hundredth line serves every domain; a few are quoted.
+// Each server stands on `repeats` lines, spread evenly over the directory and in capitals
+// every other time; `lines` must be a multiple of `repeats`.
+std::vector<std::string> MakeDirectory(int lines, int repeats = 1) {
+    const int servers = lines / repeats;
     std::vector<std::string> dir;
     dir.reserve(lines);
     const char* markers[] = {",+", ",-", ""};
@@ -21,8 +25,10 @@
             return std::string{static_cast<char>('a' + k % 26),
                                static_cast<char>('a' + k / 26 % 26)};
         };
-        std::string line = (i % 50 == 7 ? "\"whois.registry" + std::to_string(i) + ".example\""
-                                        : "whois.registry" + std::to_string(i) + ".example");
+        const std::string number = std::to_string(i % servers);
+        const std::string name = (i / servers % 2 ? "WHOIS.REGISTRY" + number + ".EXAMPLE"
+                                                  : "whois.registry" + number + ".example");
+        std::string line = (i % 50 == 7 ? "\"" + name + "\"" : name);
         line += markers[i % 3];
         if (i % 100 == 42) {
             line += ",*,";
@@ -61,6 +67,26 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The same lines serve the target as in a directory without repeats, but they name fewer
+// servers; "dropped" counts the serving lines that added no candidate.
+void BM_BuildCandidatesRepeated(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    std::vector<std::string> candidates;
+    BuildServerCandidates(MakeDirectory(lines), "whois.registry3.example", kTarget, false,
+                          candidates);
+    const auto unrepeated = static_cast<double>(candidates.size());
+
+    const auto dir = MakeDirectory(lines, 10);
+    for (auto _ : state) {
+        BuildServerCandidates(dir, "whois.registry3.example", kTarget, false, candidates);
+        benchmark::DoNotOptimize(candidates.data());
+    }
+    const auto repeated = static_cast<double>(candidates.size());
+    state.counters["candidates"] = repeated;
+    state.counters["dropped"] = unrepeated - repeated;
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildCandidatesName)
@@ -74,4 +100,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_BuildCandidatesRepeated)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
